A user record whose relation, gender, YES flags, country, presence frequency or dates arrive with spaces or line breaks around the value is misread: flags turn false and dates can become invalid. Such padding should not matter for these fields, so that profiles show what the server holds.

TUserDetails::fromXml() hands the raw text of several child elements to strict consumers. exdirectory and showinnews are compared directly with "YES", gender is upper-cased and compared with "M" and "F", and isoDate() passes its text straight to QDate::fromString(). If an answer is laid out with the value on its own line, the text keeps those line breaks, and the comparison fails without any error. The result then looks like a legitimate value: a flag that is off, an unknown gender or a missing date.

For example, an exdirectory element holding "YES" between two line breaks gives false today, because the text is not equal to "YES". A birthdate of "1980-05-17" with a line break in front gives an invalid QDate, because the ISO format expects the year at the start. With the surrounding whitespace dropped, the first gives true and the second gives 17 May 1980. A frequency of " ALWAYS " should likewise reach frequencyFromKey() as "ALWAYS". This matters beyond display: the profile form sends back a frequency key built from its combo box index, so a misread frequency could probably be saved over the real one.

I could trim inside text() itself, but that helper also reads free text such as name and description, where the user's own spacing should come through as sent. Instead I add a small helper, word(), for fields that hold a single code, flag or date, and use it for those fields only. Trimming in frequencyFromKey() would cover just one of them, and its strict matching is reasonable for a key. The relation goes through word() as well, since userTypeFromTag() maps unrecognised tags to UserNone and probably does not trim.

Only the surrounding whitespace is forgiven. A lower-case "yes" still leaves a flag false, and a missing element still yields empty text, so the defaults for absent fields do not move. The comment on the flags speaks of the exact text "YES", so it has to be reworded. A test should parse a padded value for each of these fields, check that "yes" stays false, and check that a description with leading spaces keeps them.

@@ -27,10 +27,17 @@
     return text(parent, tag).toInt();
 }
 
+// For fields that hold one code, flag or date: whitespace around the value is layout of the answer,
+// not part of it. Free text such as a description goes through text() and keeps its spacing.
+QString word(const QDomElement &parent, const char *tag)
+{
+    return text(parent, tag).trimmed();
+}
+
 QDate isoDate(const QDomElement &parent, const char *tag)
 {
     // Missing or malformed text gives an invalid QDate.
-    return QDate::fromString(text(parent, tag), Qt::ISODate);
+    return QDate::fromString(word(parent, tag), Qt::ISODate);
 }
 
 // A key's bit is set only when its element holds the number 1.
@@ -115,23 +122,23 @@
 TUserDetails TUserDetails::fromXml(const QDomElement &e)
 {
     TUserDetails d;
-    d.type = userTypeFromTag(text(e, "type"));
-    const QString gender = text(e, "gender").toUpper();
+    d.type = userTypeFromTag(word(e, "type"));
+    const QString gender = word(e, "gender").toUpper();
     // Upper-casing first makes "m" and "M" equal; other text, or none, means unknown.
     d.gender = gender == QLatin1String("M") ? GenderMale : gender == QLatin1String("F") ? GenderFemale : GenderUnknown;
-    // Only the exact text "YES" counts here, unlike the community search, where exdirectory is a
-    // number.
-    d.exdirectory = text(e, "exdirectory") == QLatin1String("YES");
-    d.showinnews = text(e, "showinnews") == QLatin1String("YES");
+    // Only an upper-case "YES" counts here, with or without whitespace around it, unlike the
+    // community search, where exdirectory is a number.
+    d.exdirectory = word(e, "exdirectory") == QLatin1String("YES");
+    d.showinnews = word(e, "showinnews") == QLatin1String("YES");
     d.id = number(e, "id");
     d.name = text(e, "name");
     d.email = text(e, "email");
     d.fullname = text(e, "fullname");
     d.birthdate = isoDate(e, "birthdate");
-    d.country = text(e, "country").toLower();
+    d.country = word(e, "country").toLower();
     d.description = text(e, "description");
     d.usersince = isoDate(e, "usersince");
-    d.frequency = KCmdSearchUsers::frequencyFromKey(text(e, "frequency"));
+    d.frequency = KCmdSearchUsers::frequencyFromKey(word(e, "frequency"));
     d.avatar = number(e, "avatar");
     // Without "moreinfos" the three masks keep their default of 0, the same as a user who ticked
     // nothing.
